When the scripted setup in the X tests waits for something that never comes, the script carries on regardless. A program that dies at start still costs the full window wait, and later steps click on nothing, so the printed output never says what went wrong. A failed window shot while landing also passes for the first turn.

A setup wait that runs out, or whose program has ended, should say what was missing, leave no program running and stop the script. A picture of a stuck program should be kept with the other shots. Successful runs should print nothing new.

The script pieces that wait for the program during setup all have the same shape: a `for` loop over `seq`, a test followed by `&& break`, and then whatever comes next. Nothing after `done` asks why the loop ended. A wait that succeeds on its first try and a wait that uses up all its tries look identical to the rest of the script.

`StartGame` shows the cost best. It puts the program in the background, stores `pid`, and looks for a window up to 1200 times with a pause of 0.1 s. If the program crashes while loading, the present lines still go through all 1200 tries, which is at least 120 s, then sleep 4 s more, and continue with an empty `wid`. Every click and shot after that is aimed at no window. The failure a developer finally sees is probably a missing picture, far from its cause.

The waits for the landing map and the satellite map have the same weakness. They take up to 120 and 60 looks with a second between them, and then fall through. If the landing map never shows more than 80 colours, the script starts pressing Land Here on whatever screen is up.

`LandWhenAsked` has a second problem in its test. It accepts the bar row when the colour count satisfies `-le 1`. One colour is the real sign that the turn is up, but 0 also satisfies the comparison. A count of 0 is what `Colours` gives when the shot itself fails, which is plausible on a busy machine because window shots run under a time limit. So a failed shot after the first press ends the loop as if the player had landed.

Changing `-le` to `-eq` alone would replace that fault with another. The comment above the function warns that a press made once the turn is up falls on the satellite map and moves it. If the turn is up, one shot fails and the loop simply goes round again, it presses once more and spoils the map for the test. A count of 0 therefore has to mean "look again", and must neither finish the wait nor cause a press.

I keep the last count in a shell variable, `bar`, which starts at 2 so that the first round presses. A round presses only when `bar` is greater than 1, sleeps 2 s and counts again. Take the counts 0 and then 1: today the loop ends on the 0. With the new lines the 0 fails `-eq 1`, the next round skips the press, and the 1 ends the wait after a single press. With the counts 57 and then 1, both versions press twice and stop on the 1.

For the waits themselves I want one helper, `WaitFor`, which takes the name of the awaited thing, the number of tries, a step, a condition and a pause. Adding a check after each of the four loops would also work, but it would repeat the same failure branch four times. The step is separate from the condition because two of the waits do some work before they look: one assigns `wid`, the other presses and counts. The existing try counts, thresholds and pauses stay as they are.

The helper records success in `met`, since testing the condition again after the loop would take another shot and could give a different answer. After a failed look it also runs `kill -0 $pid` and leaves the loop if the program is gone. The condition is looked at first, so a wait that has just been satisfied is not reported as a failure. For the crash at start, this means the script stops after the first few looks instead of after 1200.

The two failures deserve different messages. If the program is still alive, the script prints that it gave up waiting for, say, the landing map, takes a picture, kills the program and waits for it, so nothing is left writing into the test's folder. If the program has already ended, `wait` supplies its status and the message includes it. I avoid the text `exit=` in both, because `EndGame` prints `exit=<status>` and a test looking for that must not take an abandoned run for a finished one. Either way the script then leaves with `exit 1`.

Stopping early has one drawback: the shots that would have followed are not taken, and they might have shown what the screen looked like. The picture taken when a live program is given up on makes up for that. It uses `${wid:-root}`, so if no window ever came it shows the whole screen. It goes into the current folder, which `StartGame` has made the test's own, and `KeepShots` copies it along with the named shots. That copy already ignores errors, so a run without the picture behaves as before.

Quoting needs care. The script is handed to `sh -c` between single quotes, and the messages stand inside double quotes, so the name of an awaited thing may contain neither. The four names I use are plain words, and the comment on the helper states the rule. The waits also now depend on `pid` being set, which is already the convention for these scripts. Any test that starts the program in its own way should be checked for that.

On a successful run, the waits print nothing new and, a failed shot of the bar row aside, finish on the same conditions, so tests that read the output should see what they see today. The things worth pinning down are a program that exits at once, which should yield the status message quickly, and a condition that never holds, which should yield the give-up message, a picture and no surviving process. The counts 0 and then 1 on the bar row should give exactly one press. I also want to check that no existing test relies on a wait quietly running out, since such a test would now stop at that point.

@@ -11,6 +11,30 @@
 #include "support/temp_folder.h"
 
 namespace xvfb_game {
+
+namespace {
+
+// The shot taken when a wait runs out, in the folder StartGame went into.
+constexpr const char* kGaveUpShot = "gave-up";
+
+// A wait the rest of the script depends on: up to `tries` times the step, a look whether the
+// condition holds, and the pause. When it never holds, or the program ends first, the script says
+// what did not come and stops there, with the program ended. The script stands between single
+// quotes and the message between double ones, so `what` may hold neither.
+std::string WaitFor(const std::string& what, int tries, const std::string& step, const std::string& condition,
+                    const std::string& pause) {
+  return "met=; for i in $(seq " + std::to_string(tries) + "); do " + step + "if " + condition +
+         "; then met=yes; break; fi; kill -0 $pid 2>/dev/null || break; " + pause +
+         "done; "
+         "if [ -z \"$met\" ]; then "
+         "if kill -0 $pid 2>/dev/null; then echo \"gave up waiting for " +
+         what + "\"; timeout 30 import -window ${wid:-root} " + kGaveUpShot +
+         ".png; kill -9 $pid; wait $pid; "
+         "else wait $pid; echo \"the program ended with status $? while waiting for " +
+         what + "\"; fi; exit 1; fi; ";
+}
+
+}  // namespace
 
 std::string MissingTool() {
   for (const char* tool : {"xvfb-run", "import", "convert", "xdotool"})
@@ -47,28 +71,34 @@
   // may take a while to show on a busy machine, longer in a sanitizer build: up to 120 s.
   return "cd " + dir + "; SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy} ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 " + game +
          "/kestrane -w > " + programLog +
-         " 2>&1 & pid=$!; "
-         "for i in $(seq 1200); do wid=$(xdotool search --onlyvisible --name Kestrane 2>/dev/null | head -1); "
-         "[ -n \"$wid\" ] && break; sleep 0.1; done; sleep 4; ";
+         " 2>&1 & pid=$!; " +
+         WaitFor("the game window", 1200,
+                 "wid=$(xdotool search --onlyvisible --name Kestrane 2>/dev/null | head -1); ",
+                 "[ -n \"$wid\" ]", "sleep 0.1; ") +
+         "sleep 4; ";
 }
 
 // The computer seats' races and the planet take a while (longer in a sanitizer build).
 std::string WaitForLandingMap() {
-  return "for i in $(seq 120); do [ " + Colours(261, 261, 340, 44) + " -gt 80 ] && break; sleep 1; done; ";
+  return WaitFor("the landing map", 120, "", "[ " + Colours(261, 261, 340, 44) + " -gt 80 ]", "sleep 1; ");
 }
 
 // Land Here answers only on the human's turn (computer colonies may land first): press it until
 // the first turn is up, which the panel's research bar tells (its first row is one colour across;
 // the landing screen's race picture lies there). A press after that would fall on the panel's
-// satellite map and move the map.
+// satellite map and move the map. A failed shot counts as 0 colours and tells nothing: the bar is
+// then looked at again without a press.
 std::string LandWhenAsked() {
-  const std::string turnIsUp = "[ " + Colours(kBarRight - kBarLeft, 1, kBarLeft, kBarRow) + " -le 1 ]";
-  return "for i in $(seq 60); do " + Click(kLandX, kLandY) + "sleep 2; " + turnIsUp + " && break; done; ";
+  const std::string pressAndCount = "if [ $bar -gt 1 ]; then " + Click(kLandX, kLandY) + "fi; sleep 2; bar=" +
+                                    Colours(kBarRight - kBarLeft, 1, kBarLeft, kBarRow) + "; ";
+  // The start value 2 stands for a bar that is not up yet, so the first round presses.
+  return "bar=2; " + WaitFor("the first turn", 60, pressAndCount, "[ $bar -eq 1 ]", "");
 }
 
 std::string WaitForFirstTurn() {
-  return "for i in $(seq 60); do [ " + Colours(kSatSide, kSatSide, kSatX, kSatY) +
-         " -gt 40 ] && break; sleep 1; done; sleep 2; ";
+  return WaitFor("the satellite map", 60, "", "[ " + Colours(kSatSide, kSatSide, kSatX, kSatY) + " -gt 40 ]",
+                 "sleep 1; ") +
+         "sleep 2; ";
 }
 
 std::string PlayToFirstTurn() {
@@ -96,11 +126,14 @@
 void KeepShots(const std::string& dir, const std::string& keptPrefix, std::initializer_list<const char*> names) {
   const char* keep = std::getenv("KESTRANE_PNG_FOLDER");
   if (keep == nullptr) return;
-  for (const char* name : names) {
+  const auto copy = [&](const std::string& name) {
     std::error_code ignored;
     std::filesystem::copy_file(dir + "/" + name + ".png", std::string(keep) + "/" + keptPrefix + name + ".png",
                                std::filesystem::copy_options::overwrite_existing, ignored);
-  }
+  };
+  for (const char* name : names) copy(name);
+  // There only when a wait ran out: the screen as it was then.
+  copy(kGaveUpShot);
 }
 
 }  // namespace xvfb_game
